Exporting a list to CSV behaves differently depending on where its rows come from. A list read from the store shows a progress bar with Cancel when it is long. A list whose rows are held in memory is first copied whole into a sheet and then written in one go, so a long export can be neither watched nor stopped. Please give both kinds of list the same export: rows written as they are read, the same bar, and a Cancel that leaves no file and shows no message. If a held list is reloaded or re-sorted before its export has read every row, the export should fail with a message saying so. File contents must stay as they are.

`ExportToCsv` currently splits on `m_model->IsPaged()`. A paged list goes through `exportPages`, which streams rows from the store into an `Exchange::CsvWriter` and steps a `WorkProgress` after each page. Any other list is turned into a complete `Sheet()` and handed to `Exchange::WriteCsv` under a `WaitCursor`. The comment on that second branch says plainly that it has neither a progress bar nor Cancel.

The in-memory branch has two costs. The first is memory: every cell of every row exists as a `CsvCell` before the first byte goes out, although the model already holds the same values. The second is control: from the moment the file is chosen until `WriteCsv` returns, the user only has the hourglass. Held lists are not necessarily small, because a comment in the model's header speaks of indexing a list of 100,000 rows as it opens.

Take a held list of 12,000 rows. Today the loop in `Sheet` builds 12,000 `CsvRow` objects, then `WriteCsv` writes them, and nothing can interrupt either step. With the new code the same list is read in pages of 2000, so there are six pages. The bar appears because 12,000 is past the threshold of `5 * pageRows`, which is 10,000. If Cancel is pressed after the third page, 6000 rows have gone to the writer, `Commit` is never called, and `ExportToCsv` returns false without a message.

A held list of 5000 rows goes the same way in three pages of 2000, 2000 and 1000 rows. It stays below the 10,000 threshold, so no bar is made, and the user sees just the hourglass as before. That matters because most lists are probably short, and a dialog flashing up for them would be a nuisance.

The obvious small alternative is to put a `WorkProgress` around the loop in `Sheet`. I reject it because `Sheet` is a public, const function that returns data, and an import test calls it directly to write a file of its own. A dialog inside it would surprise such callers, and a cancelled `Sheet` would have no good return value. It would also still gather the entire list before writing anything. `Sheet` therefore keeps its signature and its result.

Instead I let `exportPages` serve both kinds of list. Its declaration takes just a file and an error pointer, so the header does not need to change, and the name still fits, since a held list is now read in pages too. The parts that do not depend on where the rows come from move into a small local class, `ExportRun`. It writes a row, counts a finished page, and at the end decides between failure, cancel and success.

The order of the checks in `ExportRun::Finish` is the order `exportPages` uses today, and it has to stay that way. A failed write and a cancel both make the reading return false. If the result of the reading were examined first, a user who pressed Cancel would be told about a read error that did not happen. So the write failure comes first, the cancel second with an empty error, the reading third, and `Commit` last.

`Sheet` and `exportPages` also each contain their own loop that picks the visible columns in screen order and collects their captions. With both kinds of export depending on that choice, I want it in one place, so `ColumnsOf` returns the column numbers together with the captions. It applies the same test as the two loops: a negative logical index or a hidden column is skipped. Cell building gets the same treatment. `HeldCells` reads by handle, `StoredCells` reads a store row with its key in the first field, and both still go through `CellOf`.

Showing a bar brings one new risk for held lists. Today the export runs without returning to the event loop, so the rows cannot move under it. A modal progress dialog processes events when it is stepped, and code triggered by a timer, for example, could reload or sort the list between two pages. A position counted before that could afterwards name a different row, or none, and the file would silently mix two states of the list.

`ForEachHeld` therefore watches the model's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` signals while it reads. If any of them arrives, it stops before the next page, and the export fails with the text "The list changed while it was being exported." The flag is tested only at the start of a page, so a change that arrives after the last page does no harm: the file is already complete by then. The connections hang on a local `QObject`, so they end with the function.

The alternative to watching would be to copy every cell before the bar appears, which brings back the memory cost I want to remove. Remembering only the handles is not enough either, because handles last only until the list is cleared. Refusing to finish is the honest answer, and the user can simply export again. A changed value in a single cell is not treated as a change of the list, because every row keeps its place.

In `ExportToCsv` the branch disappears. An empty error after a false result now means a cancel for both kinds of list, and any other failure still produces "The list could not be exported." with the reason beneath it. The reason for an unwritable file now comes from `CsvWriter::Error()` instead of the error set by `WriteCsv`. The header describes the writer as working the way `WriteCsv` writes a whole sheet, so the bytes and most probably the error texts agree. The export folder is still remembered only after success.

The store path keeps its behaviour: the same page size, the same bar text, the count held at the total in case the store delivers more rows than it first counted, and the error taken from `Pages()->LastError()`. I read `IsPaged()` once into a local, so that the error text afterwards belongs to the path that was actually taken, even if the list changes its kind meanwhile. I also include `<algorithm>`, because the code uses `std::min`.

Tests should first pin down that a held list exports the same bytes as `WriteCsv` gives for its `Sheet()`, including a hidden column, a moved column, a sorted order and an empty list, which must still produce the header line. A list of exactly 2000 rows and one of 2001 check the page boundary for lost or repeated rows. For a held list of at least 10,000 rows, pressing Cancel should return false, leave no file and show no message, while clearing or sorting the list from a timer during the export should show the changed-list message and leave no file either.

@@ -3,8 +3,9 @@
  * view translating between keys, handles and positions. A handle names a row and survives sorting,
  * while a position is only where the row stands now, so positions are looked up at the moment of
  * use. Clicks, Enter, checks and edits leave as signals carrying the key. Rows are either held by
- * the model or read from a store in pages; typing to search and exporting take separate paths for
- * the two, but both exports build their cells with CellOf.
+ * the model or read from a store in pages; typing to search takes separate paths for the two,
+ * while an export writes either kind a page at a time, with the same bar and Cancel, and builds
+ * its cells with CellOf.
  */
 #include "app/conventions/KeyedList.h"
 
@@ -33,6 +34,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,51 @@
     return Exchange::CsvCell::Text(shown);
 }
 
+// The columns a file gets, by their numbers in the model, and their captions.
+struct ShownColumns {
+    QVector<int> columns;
+    QStringList captions;
+};
+
+// Goes by the order on screen: if the third column was dragged to the front, it comes first in
+// the file. Hidden columns are left out of both the captions and the cells.
+ShownColumns ColumnsOf(const KeyedList *list)
+{
+    ShownColumns shown;
+    for (int visual = 0; visual < list->columnCount(); ++visual) {
+        const int column = list->header()->logicalIndex(visual);
+        if (column < 0 || list->isColumnHidden(column))
+            continue;
+        shown.columns << column;
+        shown.captions << list->headerItem().text(column);
+    }
+    return shown;
+}
+
+// The cells of a row the model knows by its handle.
+Exchange::CsvRow HeldCells(const KeyedListModel &model, int handle, const QVector<int> &columns)
+{
+    Exchange::CsvRow cells;
+    cells.reserve(size_t(columns.size()));
+    for (int column : columns)
+        cells.push_back(CellOf(model.Value(handle, column), model.Text(handle, column), model.KindOf(column)));
+    return cells;
+}
+
+// The cells of a row as the store delivers it, which the model need not hold.
+Exchange::CsvRow StoredCells(const KeyedListModel &model, const ListPages::Row &row, const QVector<int> &columns)
+{
+    Exchange::CsvRow cells;
+    cells.reserve(size_t(columns.size()));
+    // The first field of a store row serves as its key.
+    const QString key = row.values.value(0).toString();
+    for (int column : columns) {
+        const QVariant value = model.PagedValue(key, row.values, column);
+        cells.push_back(CellOf(value, model.TextOf(value, column), model.KindOf(column)));
+    }
+    return cells;
+}
+
 // The proposed file: the window's name, without what no file name may hold.
 QString ProposedName(const QWidget *list)
 {
@@ -120,6 +170,99 @@
         name = QStringLiteral("List");
     return name + QStringLiteral(".csv");
 }
+
+// Goes through the rows a model holds as ListPages::ForEach goes through a store's: the handles
+// in the order shown, a page at a time, until the page returns false. False when it did, or when
+// the rows changed before all were read.
+bool ForEachHeld(const KeyedListModel &model, const std::function<bool(const std::vector<int> &)> &page,
+                 int pageRows)
+{
+    // The progress bar lets events run between two pages. Should one of them load or sort the
+    // list anew, the positions still to come would name other rows.
+    bool changed = false;
+    const auto noteChange = [&changed] { changed = true; };
+    // The connections end with this object.
+    QObject watch;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watch, noteChange);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &watch, noteChange);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watch, noteChange);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &watch, noteChange);
+
+    const int count = model.rowCount();
+    std::vector<int> handles;
+    for (int from = 0; from < count; from += pageRows) {
+        // Looked at before a page only: a change after the last one finds every row read.
+        if (changed)
+            return false;
+        handles.clear();
+        const int end = std::min(count, from + pageRows);
+        for (int position = from; position < end; ++position)
+            handles.push_back(model.HandleAt(position));
+        if (!page(handles))
+            return false;
+    }
+    return true;
+}
+
+// An export under way, the same wherever the rows come from: each row goes to the opened file as
+// it comes, and each page moves the bar and hears whether Cancel was pressed.
+class ExportRun
+{
+public:
+    ExportRun(QWidget *list, Exchange::CsvWriter &out, int total, int pageRows)
+        : m_out(out), m_total(total),
+          m_progress(list, QStringLiteral("Exporting %1 rows...").arg(total), total, 5 * pageRows, pageRows)
+    {
+    }
+
+    // False ends the reading; the flag tells a failed write apart from a cancel or a read error
+    // afterwards.
+    bool Write(const Exchange::CsvRow &cells)
+    {
+        m_writeFailed = !m_out.Write(cells);
+        return !m_writeFailed;
+    }
+
+    // False once Cancel was pressed. The store may deliver more rows than were counted at the
+    // start, so the bar is held at the total.
+    bool PageDone(int rows)
+    {
+        m_done += rows;
+        return m_progress.Step(std::min(m_done, m_total));
+    }
+
+    // Puts the file in place when every row was read and written; empty error when cancelled.
+    // The order of the checks matters: a reading stopped by a failed write or by Cancel must not
+    // be reported as a read error, so the result of the reading is looked at last.
+    bool Finish(bool read, const QString &readError, QString *error)
+    {
+        m_progress.Close();
+        if (m_writeFailed) {
+            *error = m_out.Error();
+            return false;
+        }
+        if (m_progress.Cancelled())
+            return false;
+        if (!read) {
+            *error = readError;
+            return false;
+        }
+        // Finishing the file can fail too, and then counts as a failed export with its own error
+        // text.
+        if (!m_out.Commit()) {
+            *error = m_out.Error();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Exchange::CsvWriter &m_out;
+    int m_total;
+    WorkProgress m_progress;
+    int m_done = 0;
+    bool m_writeFailed = false;
+};
 
 } // namespace
 
@@ -557,109 +700,65 @@
 Exchange::CsvSheet KeyedList::Sheet() const
 {
     Exchange::CsvSheet sheet;
-    QVector<int> columns;
-    // Goes by the order on screen: if the third column was dragged to the front, it comes first in
-    // the file. Hidden columns are left out of both the captions and the cells.
-    for (int visual = 0; visual < m_model->columnCount(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (column < 0 || isColumnHidden(column))
-            continue;
-        columns << column;
-        sheet.header << m_model->headerData(column, Qt::Horizontal).toString();
-    }
+    const ShownColumns shown = ColumnsOf(this);
+    sheet.header = shown.captions;
     const int count = m_model->rowCount();
     sheet.rows.reserve(size_t(count));
     // Positions run as sorted, so the file has the rows in the order shown.
-    for (int position = 0; position < count; ++position) {
-        const int handle = m_model->HandleAt(position);
-        Exchange::CsvRow row;
-        row.reserve(size_t(columns.size()));
-        for (int column : columns)
-            row.push_back(CellOf(m_model->Value(handle, column), m_model->Text(handle, column),
-                                 m_model->KindOf(column)));
-        sheet.rows.push_back(std::move(row));
-    }
+    for (int position = 0; position < count; ++position)
+        sheet.rows.push_back(HeldCells(*m_model, m_model->HandleAt(position), shown.columns));
     return sheet;
 }
 
-// Every row of a paged list, read from the store in its order a page at a time and
-// written as it comes, with a bar and Cancel (the file is then not written); empty
-// error when cancelled.
+// Every row of the list in its order, read a page at a time (a paged list's from the
+// store, any other's from the model) and written as it comes, with a bar and Cancel (the
+// file is then not written); empty error when cancelled.
 bool KeyedList::exportPages(const QString &file, QString *error)
 {
     // The same choice and order of columns as in Sheet, fixed before the reading starts so that
     // captions and cells match.
-    QVector<int> columns;
-    QStringList header;
-    for (int visual = 0; visual < m_model->columnCount(); ++visual) {
-        const int column = this->header()->logicalIndex(visual);
-        if (column < 0 || isColumnHidden(column))
-            continue;
-        columns << column;
-        header << m_model->headerData(column, Qt::Horizontal).toString();
-    }
+    const ShownColumns shown = ColumnsOf(this);
     // The file counts as written only after Commit at the end; every failure and the cancel return
     // before that.
     Exchange::CsvWriter out(file);
-    if (!out.Open(header)) {
+    if (!out.Open(shown.captions)) {
         *error = out.Error();
         return false;
     }
-    const int total = m_model->rowCount();
     constexpr int pageRows = 2000;
-    WorkProgress progress(this, QStringLiteral("Exporting %1 rows...").arg(total), total, 5 * pageRows, pageRows);
-    int done = 0;
-    bool writeFailed = false;
+    ExportRun run(this, out, m_model->rowCount(), pageRows);
+    const bool paged = m_model->IsPaged();
     bool read = false;
     {
         // The wait cursor ends with this block, before any error is shown.
         WaitCursor wait;
-        read = m_model->Pages()->ForEach(
-            [&](const QVector<ListPages::Row> &rows) {
-                for (const ListPages::Row &row : rows) {
-                    Exchange::CsvRow cells;
-                    cells.reserve(size_t(columns.size()));
-                    // The first field of a store row serves as its key.
-                    const QString key = row.values.value(0).toString();
-                    for (int column : columns) {
-                        const QVariant value = m_model->PagedValue(key, row.values, column);
-                        cells.push_back(CellOf(value, m_model->TextOf(value, column), m_model->KindOf(column)));
+        if (paged) {
+            read = m_model->Pages()->ForEach(
+                [&](const QVector<ListPages::Row> &rows) {
+                    for (const ListPages::Row &row : rows) {
+                        if (!run.Write(StoredCells(*m_model, row, shown.columns)))
+                            return false;
                     }
-                    // Returning false ends the reading; the flag tells a failed write apart from a
-                    // cancel or a store error afterwards.
-                    if (!out.Write(cells)) {
-                        writeFailed = true;
-                        return false;
+                    return run.PageDone(int(rows.size()));
+                },
+                pageRows);
+        } else {
+            read = ForEachHeld(
+                *m_model,
+                [&](const std::vector<int> &handles) {
+                    for (int handle : handles) {
+                        if (!run.Write(HeldCells(*m_model, handle, shown.columns)))
+                            return false;
                     }
-                }
-                done += int(rows.size());
-                // The store may deliver more rows than were counted at the start, so the bar is
-                // held at the total. With 5000 rows it steps through 2000, 4000 and 5000.
-                return progress.Step(std::min(done, total));
-            },
-            pageRows);
-    }
-    progress.Close();
-    // The order of these checks matters: a reading stopped by a failed write or by Cancel must not
-    // be reported as a store error, so the result of the reading is looked at last.
-    if (writeFailed) {
-        *error = out.Error();
-        return false;
-    }
-    // The error stays empty here, which is how ExportToCsv recognises a cancel and shows no
-    // message.
-    if (progress.Cancelled())
-        return false;
-    if (!read) {
-        *error = m_model->Pages()->LastError();
-        return false;
-    }
-    // Finishing the file can fail too, and then counts as a failed export with its own error text.
-    if (!out.Commit()) {
-        *error = out.Error();
-        return false;
-    }
-    return true;
+                    return run.PageDone(int(handles.size()));
+                },
+                pageRows);
+        }
+    }
+    // Held rows are always there to read, so only a change of the list ends their reading early.
+    const QString readError = paged ? m_model->Pages()->LastError()
+                                    : QStringLiteral("The list changed while it was being exported.");
+    return run.Finish(read, readError, error);
 }
 
 KeyedList::CsvFileChooser KeyedList::SetCsvFileChooser(CsvFileChooser chooser)
@@ -684,19 +783,11 @@
     if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
         file += QStringLiteral(".csv");
     QString error;
-    bool written = false;
-    if (m_model->IsPaged()) {
-        written = exportPages(file, &error);
-        if (!written && error.isEmpty())
-            return false;   // cancelled: no file was written
-    } else {
-        // The rows held by the model are gathered into one sheet and written in a single call,
-        // without a progress bar or Cancel.
-        WaitCursor wait;
-        written = Exchange::WriteCsv(file, Sheet(), &error);
-    }
-    if (!written) {
-        ShowMessage(this, QStringLiteral("The list could not be exported.\n\n%1").arg(error), MsgIcon::Critical);
+    if (!exportPages(file, &error)) {
+        // Without an error text the export was cancelled: no file was written, and there is
+        // nothing to tell.
+        if (!error.isEmpty())
+            ShowMessage(this, QStringLiteral("The list could not be exported.\n\n%1").arg(error), MsgIcon::Critical);
         return false;
     }
     // The folder is remembered only after a successful export, and it is the same one the reports
